In `AWavePlaysWhileAnotherThreadRendersTheCard`, the rendering thread is joined only if both playings return. When `playWave` throws, the stack unwinds past a `std::thread` that is still joinable, so `std::terminate` ends the whole test process. The remaining tests then do not run, and nothing says which playing went wrong.

A playing that throws should show up as an ordinary failure of this test that gives the call's index, with the rendering thread stopped and joined first. A run in which both playings succeed should check what it checks today. The clean-up after an exception needs a test of its own.

The test starts a `std::thread` named `audio`, plays the wave twice with `playWave`, then sets `until` to the current frame and calls `audio.join()`. Those last two statements are the only clean-up of the thread, and they sit on the straight path after the loop. If either call to `playWave` throws, control leaves the function before `until` is set, and the destructor of `audio` runs while the thread is still joinable. The standard says that this calls `std::terminate`.

An exception here is a normal way for the player to fail. `playWave` ends the program by throwing `EndProgram` on any condition it cannot go on from, and it raises run-time errors as `FatalError`. So a regression in the player or in the simulated card would probably arrive as an exception, which is exactly the case this test handles worst. The framework could turn the exception into a test failure, but the process is gone before the exception gets that far.

Catching the exception around `playWave` alone would cover the known thrower, but it would leave the join dependent on every statement in between. A fatal assertion, which returns from the function, would hit the same joinable thread. I prefer to tie the join to the scope with a small class, `ThreadJoiner`, whose destructor stops and joins the thread however the scope is left. `std::jthread` also joins in its destructor, but it signals through a stop token, whereas this thread is told to finish through `until`, which holds a frame number. It would need a second stop condition beside that one.

Joining alone is not enough, because the thread presumably renders until its position passes `until`. A bare join on the exception path would then wait for a value that nobody sets, and a crash would become a hang. For that reason `ThreadJoiner` takes a `stop` function and calls it before joining. In this test, `stop` makes the same assignment to `until` that the test makes today, so the thread finishes the same way on both paths. The joiner refers to the thread and does not own it, which leaves the code that starts the thread as it is.

The normal path still has to join before the checks, since they should see everything the thread has rendered. The test therefore calls `joiner.join()` where it sets `until` and joins now. When the destructor runs later, `joinable()` is false and `join()` returns at once, so `stop` is called a single time. Declaration order also matters: the joiner is declared after `audio` and after the objects that the thread uses, so it is destroyed first and the thread ends while they are still alive.

With the join secured, the loop can use `ASSERT_NO_THROW` and stream `call`. A fatal assertion suits this better than `EXPECT_NO_THROW`, because after a failed playing the interrupt count would only add a second, misleading failure. The early return skips `mixer.removeSource`. That should be harmless, because no thread is mixing by then and `Mixer` declares no destructor that would touch its sources.

Take a second playing that throws, so `call` is 1. Under the present lines, `until` is never assigned, `audio` is destroyed while joinable, and the process terminates without a result for this test. Under the new lines, the assertion fails with 1 in its message, the function returns, the joiner sets `until` to the current frame and joins, and the next test can run. When both calls return, `until` is set and the thread joined at the same point as before, and the expected count of 2 interrupts is checked as it is today.

The clean-up should be pinned without relying on a broken player. A separate test starts a worker that spins until a flag is set, creates a `ThreadJoiner` for it and throws `std::runtime_error` in the same scope. It expects that exception to come through and the worker to be no longer joinable afterwards. If the destructor did not call `stop`, the test would hang. If it did not join, the worker would still be joinable, and the expectation would fail. The worker is declared outside the throwing block so that it can be examined after the unwinding.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "console/runtime.h"
 #include "host/posix_file_system.h"
@@ -29,6 +32,28 @@
 
  private:
   SteadyClock::time_point start_ = SteadyClock::now();
+};
+
+// Ends a thread with the scope, however the scope is left: `stop` tells the thread to finish,
+// then it is joined. A test that throws or returns early then fails alone, where a thread still
+// joinable would terminate the whole process.
+class ThreadJoiner {
+ public:
+  ThreadJoiner(std::thread& thread, std::function<void()> stop)
+      : thread_(thread), stop_(std::move(stop)) {}
+  ~ThreadJoiner() { join(); }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+  void join() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  std::function<void()> stop_;
 };
 
 TEST(PcThreads, AWavePlaysWhileAnotherThreadRendersTheCard) {
@@ -56,17 +81,31 @@
     }
   });
 
+  ThreadJoiner joiner(audio, [&] { until = frameAtNanoseconds(clock.programNanoseconds()); });
+
   WaveContext ctx(rt, pc, pc, [](const char*) { return std::optional<std::string>("A220 D1"); });
   std::string name;
-  for (int call = 0; call < 2; ++call) playWave(ctx, name);
-  until = frameAtNanoseconds(clock.programNanoseconds());
-  audio.join();
+  for (int call = 0; call < 2; ++call) ASSERT_NO_THROW(playWave(ctx, name)) << call;
+  joiner.join();
   mixer.removeSource(&pc.audio());
 
   EXPECT_EQ(pc.endOfInterruptCount(), 2);
   EXPECT_EQ(pc.blocksInUse(), 0u);
   // Two playings of 2000 bytes at 1000000 / 91 bytes a second, at +64 steps of level.
   EXPECT_NEAR(static_cast<double>(loudFrames), 2 * 2000 * 91e-6 * outputSampleRate, 1500);
+}
+
+TEST(PcThreads, AThreadIsStoppedAndJoinedWhenItsScopeIsLeftByAnException) {
+  std::atomic<bool> stopped{false};
+  std::thread worker;
+  EXPECT_THROW(
+      {
+        worker = std::thread([&] { while (!stopped) std::this_thread::yield(); });
+        ThreadJoiner joiner(worker, [&] { stopped = true; });
+        throw std::runtime_error("a playing that failed");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(worker.joinable());
 }
 
 // The worst interleaving of the two threads: the card's audio is rendered between every two
